The fields of egg, item and cell lines in the level text are spelled out separately for checking names, reading values and writing them back. Nothing ties these lists together. A member added to the writer alone produces text that the reader refuses, and a field that is recognised but never read is silently ignored. Give each kind of line a single description of its fields that reading and writing both follow, as the header keys already have. Accepted texts, written output, field order and error messages must stay exactly as they are today.

The egg, item and cell lines are made of name=value fields, and today the set of fields for each kind of line exists in several copies. For an egg, ReadEgg passes the names x, y, active and matID to Fields::Parse, then lists the same four names again in a series of Read calls, and WriteLevelText spells them a third time in a string concatenation. Items repeat the pattern with seven fields. Cells repeat it too, with one more copy of the names in the loop that checks that each field is present.

These copies can disagree, and each disagreement fails in its own way. If a member is written but its name is missing from the list given to Parse, the reader answers "unknown field" to text that the writer has just produced. If the name is in that list but has no Read call, the line is accepted and the value is dropped without a word. If only the writer forgets the member, a level loses it on a round trip. The compiler catches none of these.

The last two cases worry me most, because the declared promise of WriteLevelText is that reading its text gives the same record back, member for member. That promise currently depends on someone keeping three hand-written lists in step.

I want one table per kind of line, where a row holds the field's name and the member it stands for. The header keys already work this way with StringKeys and IntKeys, so the idea is familiar in this code. The difference is that header keys have one table per type, while an egg or item line mixes whole numbers, bools and strings in a fixed order. Separate tables per type would lose that order: an item writes id, x and y, then active and found, then name and description, and an egg puts the number matID after the bool active.

So EntryField holds its member pointer in a std::variant with three alternatives: a pointer to an int32_t member, to a bool member or to a RecordString member. Each alternative leads to one of the existing Read overloads on the way in and to one FieldText overload on the way out. A field of a fourth type would not compile until the variant and both overload sets know it, which is the behaviour I want. The alternative of storing reader and writer callbacks in each row would also work, but every row would then repeat the member, and the two callbacks could disagree again.

The order of the rows now carries meaning in three ways, so it has to match what exists. It decides the order of the written fields, the order of the names after "known:" in the unknown field message, and which bad value is reported when a line has several. The present code happens to use the same order for all three in eggs, in items and in cells, so one order per table reproduces them all.

Take the egg text "y=bad x=oops". Today Parse accepts both names, and the loop over the Read results finds x first, so the message is about x and quotes 'oops', although y comes first in the text. With the table, ReadInto walks x before y and returns at the first failure, so it gives the same message. The one internal difference is that the later values are no longer converted after a failure, and nobody can notice that because the half-filled egg is discarded.

For the writing side, take egg 0 with x 1, y 2, active true and matID 0. The present concatenation gives "egg 0: x=1 y=2 active=true matID=0". The new code writes "egg 0:" and then FieldsText adds a space, the name, an equals sign and the value for each row, followed by the line break. The result is the same text. The space belongs to each field and not to the prefix, which is why the prefix now ends at the colon. The same rule makes the cell prefix plain "cell".

Defaults need care. ReadEgg starts from BlankEgg with the entry's index and then sets active to true, and ReadItem does the same with BlankItem. Those steps stay in the two functions, because they differ per kind and are not a property of a field. ReadInto leaves a member alone when its field is absent, so "x=5" for egg 2 still changes only x and keeps the starting values of the others.

Cells are slightly different, since LevelData has no record for one cell; the reader uses three local variables instead. I introduce a small CellData with x, y and brush so that a cell line can have a table like the others. The three fields remain mandatory: the presence check runs before any value is converted, as it does now. With "x=a y=2" the complaint is therefore still that brush= is missing, and not that a is no number. The sentence "needs x=, y= and brush=" stays a literal, because its wording is part of today's message.

Parse has to accept a table instead of an initializer_list of names. I make it a template over the entry type and the array length, which deduces both from the table and needs no allocation. Passing a vector of names built from the table would leave the body of Parse untouched, but it would allocate once per line for no gain. Its checks keep their order: a missing equals sign, then an unknown name, then a repeated name, then the value itself.

With ReadInto in place, the individual Read overloads have no users outside Fields, so I make them private. That closes the door to the old pattern, in which a caller lists names by hand next to a table that already has them. Has stays public because the cell line needs it. The bool spelling on the writing side continues to come from BoolText, so there is still one place that decides on true and false.

The table does not prove that it is complete. Someone who adds a member to EggData and gives it no row still loses it on a round trip. But the omission then sits in one visible place, and one row is enough to make the field known, read and written together. Changing the level text itself, for instance by adding fields or relaxing a rule, is no part of this; callers such as the share tool write this text straight to their output, so its bytes should not move.

A test should pin down the round trip with every egg and item member set to a value that differs from its default, including a null string and a string with quotes, and should compare the written lines character for character. Beyond that it should check the unknown field message for an egg, an item and a cell, the choice of the reported field when two values are bad, and a cell line that lacks brush=. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "board/BrushTable.h"
@@ -113,13 +114,54 @@
     return ParseBool(name, value.text);
 }
 
+// ---- the fields of egg, item and cell lines, in the order the writer puts them
+
+// A cell line as a record of its own, since the grid of a level stores the brushes alone.
+struct CellData {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t brush = 0;
+};
+
+// The alternative that member holds gives the field's type: a whole number, a bool or a string.
+template <class Entry>
+struct EntryField {
+    std::string_view name;
+    std::variant<int32_t Entry::*, bool Entry::*, RecordString Entry::*> member;
+};
+
+// Fields::Parse, Fields::ReadInto and FieldsText all walk these tables, so a new field needs a row
+// here and no further code in them. The order of the rows is the order of the written fields, and
+// also the order in which bad values are looked for.
+constexpr EntryField<EggData> EggFields[] = {
+    {"x", &EggData::x},
+    {"y", &EggData::y},
+    {"active", &EggData::active},
+    {"matID", &EggData::matID},
+};
+constexpr EntryField<ItemData> ItemFields[] = {
+    {"id", &ItemData::itemID},
+    {"x", &ItemData::x},
+    {"y", &ItemData::y},
+    {"active", &ItemData::active},
+    {"found", &ItemData::found},
+    {"name", &ItemData::itemName},
+    {"description", &ItemData::itemDescription},
+};
+constexpr EntryField<CellData> CellFields[] = {
+    {"x", &CellData::x},
+    {"y", &CellData::y},
+    {"brush", &CellData::brush},
+};
+
 // The name=value fields of an egg, item or cell line.
 class Fields {
 public:
     // Splits the text in one pass, taking the fields in whatever order they come. The names it
     // stores are views into text, so the Fields must not outlive the line. An empty text is valid
     // and gives no fields.
-    static Result<Fields> Parse(std::string_view text, std::initializer_list<std::string_view> known) {
+    template <class Entry, size_t Count>
+    static Result<Fields> Parse(std::string_view text, const EntryField<Entry> (&known)[Count]) {
         Fields fields;
         size_t pos = 0;
         while (true) {
@@ -135,9 +177,11 @@
                              Quote(text.substr(pos, space == std::string_view::npos ? space : space - pos))};
             }
             const std::string_view name = text.substr(pos, equals - pos);
-            if (std::find(known.begin(), known.end(), name) == known.end()) {
+            const auto isNamed = [name](const EntryField<Entry>& field) { return field.name == name; };
+            if (std::none_of(std::begin(known), std::end(known), isNamed)) {
                 std::string list;
-                for (const std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+                for (const EntryField<Entry>& field : known)
+                    list += (list.empty() ? "" : ", ") + std::string(field.name);
                 return Error{"unknown field " + Quote(name) + " (known: " + list + ")"};
             }
             // Without this test emplace would keep the first value and drop the second without a
@@ -157,8 +201,23 @@
         return fields;
     }
 
+    // Stores the fields of the line in entry. They are taken in the table's order, so when several
+    // are bad, the first in that order is reported. A field that is absent leaves its member
+    // alone, so the caller must put the defaults there first.
+    template <class Entry, size_t Count>
+    Status ReadInto(Entry& entry, const EntryField<Entry> (&known)[Count]) const {
+        for (const EntryField<Entry>& field : known) {
+            const Status status =
+                std::visit([&](auto member) { return Read(field.name, entry.*member); }, field.member);
+            if (!status) return status.GetError();
+        }
+        return Success();
+    }
+    bool Has(std::string_view name) const { return values.contains(name); }
+
+private:
     // The type of out picks the converter. A field that is absent counts as success and leaves out
-    // alone, so the caller must put the default there first.
+    // alone.
     Status Read(std::string_view name, int32_t& out) const { return Apply(name, out, AsInt); }
     Status Read(std::string_view name, bool& out) const { return Apply(name, out, AsBool); }
     Status Read(std::string_view name, RecordString& out) const {
@@ -166,9 +225,7 @@
         if (it != values.end()) out = *AsString(it->second);
         return Success();
     }
-    bool Has(std::string_view name) const { return values.contains(name); }
-
-private:
+
     // The output is written after the conversion has succeeded, so a bad value leaves the caller's
     // default in place.
     template <class T, class Convert>
@@ -243,6 +300,29 @@
 
 std::string BoolText(bool value) {
     return value ? "true" : "false";
+}
+
+// The type of a field's member picks the form of its value.
+std::string FieldText(int32_t value) {
+    return std::to_string(value);
+}
+std::string FieldText(bool value) {
+    return BoolText(value);
+}
+std::string FieldText(const RecordString& value) {
+    return QuoteLevelString(value);
+}
+
+// The rest of an egg, item or cell line: " name=value" for each row of the table, then the line
+// break.
+template <class Entry, size_t Count>
+std::string FieldsText(const Entry& entry, const EntryField<Entry> (&known)[Count]) {
+    std::string text;
+    for (const EntryField<Entry>& field : known) {
+        text += " " + std::string(field.name) + "=";
+        text += std::visit([&](auto member) { return FieldText(entry.*member); }, field.member);
+    }
+    return text + "\n";
 }
 
 // ---- the reader
@@ -396,18 +476,14 @@
 
     // A line places its entry: active is true unless the line says otherwise.
     static Result<EggData> ReadEgg(int32_t index, std::string_view text) {
-        Result<Fields> fields = Fields::Parse(text, {"x", "y", "active", "matID"});
+        Result<Fields> fields = Fields::Parse(text, EggFields);
         if (!fields) return fields.GetError();
         // Fields that the line leaves out keep the blank values for this number: "egg 2: x=5"
         // gives x 5, y 3, matID 2 and active true.
         EggData egg = BlankEgg(index);
         egg.active = true;
-        // The list is filled before the loop starts, so each field has been read by then; when
-        // several are bad, the first in this order is reported.
-        for (Status status : {fields->Read("x", egg.x), fields->Read("y", egg.y), fields->Read("active", egg.active),
-                              fields->Read("matID", egg.matID)}) {
-            if (!status) return status.GetError();
-        }
+        const Status status = fields->ReadInto(egg, EggFields);
+        if (!status) return status.GetError();
         return egg;
     }
 
@@ -415,41 +491,35 @@
     // id field or stays at its default. The parameter is there because ReadEntry calls both
     // readers alike.
     static Result<ItemData> ReadItem(int32_t, std::string_view text) {
-        Result<Fields> fields = Fields::Parse(text, {"id", "x", "y", "active", "found", "name", "description"});
+        Result<Fields> fields = Fields::Parse(text, ItemFields);
         if (!fields) return fields.GetError();
         ItemData item = BlankItem();
         item.active = true;
-        for (Status status : {fields->Read("id", item.itemID), fields->Read("x", item.x), fields->Read("y", item.y),
-                              fields->Read("active", item.active), fields->Read("found", item.found),
-                              fields->Read("name", item.itemName), fields->Read("description", item.itemDescription)}) {
-            if (!status) return status.GetError();
-        }
+        const Status status = fields->ReadInto(item, ItemFields);
+        if (!status) return status.GetError();
         return item;
     }
 
     // Records the cell and leaves the grid alone, since the board may come on a later line and its
     // size is not known yet. Finish checks the position and stores the brush.
     Status ReadCell(std::string_view text) {
-        Result<Fields> fields = Fields::Parse(text, {"x", "y", "brush"});
+        Result<Fields> fields = Fields::Parse(text, CellFields);
         if (!fields) return Error{"cell: " + fields.ErrorMessage()};
-        // An absent field would be left at 0 by Read, and the line would then change a cell that
-        // nobody named, so each of the three must be there.
-        for (const std::string_view name : {"x", "y", "brush"}) {
-            if (!fields->Has(name))
-                return Error{"cell: needs x=, y= and brush=, " + std::string(name) + "= is missing"};
-        }
-        int32_t x = 0;
-        int32_t y = 0;
-        int32_t brush = 0;
-        for (Status status : {fields->Read("x", x), fields->Read("y", y), fields->Read("brush", brush)}) {
-            if (!status) return Error{"cell: " + status.ErrorMessage()};
-        }
+        // An absent field would be left at 0 by ReadInto, and the line would then change a cell
+        // that nobody named, so each of the three must be there.
+        for (const EntryField<CellData>& field : CellFields) {
+            if (!fields->Has(field.name))
+                return Error{"cell: needs x=, y= and brush=, " + std::string(field.name) + "= is missing"};
+        }
+        CellData cell;
+        const Status status = fields->ReadInto(cell, CellFields);
+        if (!status) return Error{"cell: " + status.ErrorMessage()};
         // The key is the position, so two lines for one cell are refused even when they give the
         // same brush.
-        const auto [seen, fresh] = cells.emplace(std::pair{x, y}, CellLine{brush, lineNumber});
+        const auto [seen, fresh] = cells.emplace(std::pair{cell.x, cell.y}, CellLine{cell.brush, lineNumber});
         if (!fresh)
-            return Error{"cell x=" + std::to_string(x) + " y=" + std::to_string(y) + " was already given on line " +
-                         std::to_string(seen->second.line)};
+            return Error{"cell x=" + std::to_string(cell.x) + " y=" + std::to_string(cell.y) +
+                         " was already given on line " + std::to_string(seen->second.line)};
         return Success();
     }
 
@@ -654,8 +724,7 @@
             const BrushInfo* info = FindBrush(brush);
             out += info != nullptr ? info->symbol : UnknownBrushSymbol;
             if (info == nullptr)
-                cellLines += "cell x=" + std::to_string(x) + " y=" + std::to_string(y) +
-                             " brush=" + std::to_string(brush) + "\n";
+                cellLines += "cell" + FieldsText(CellData{x, y, brush}, CellFields);
         }
         out += "\n";
     }
@@ -664,19 +733,11 @@
     // The count is written even for an empty list. Without it a level with three eggs would come
     // back with four.
     out += "eggs: " + std::to_string(level.eggData.size()) + "\n";
-    for (size_t i = 0; i < level.eggData.size(); ++i) {
-        const EggData& egg = level.eggData[i];
-        out += "egg " + std::to_string(i) + ": x=" + std::to_string(egg.x) + " y=" + std::to_string(egg.y) +
-               " active=" + BoolText(egg.active) + " matID=" + std::to_string(egg.matID) + "\n";
-    }
+    for (size_t i = 0; i < level.eggData.size(); ++i)
+        out += "egg " + std::to_string(i) + ":" + FieldsText(level.eggData[i], EggFields);
     out += "items: " + std::to_string(level.itemData.size()) + "\n";
-    for (size_t i = 0; i < level.itemData.size(); ++i) {
-        const ItemData& item = level.itemData[i];
-        out += "item " + std::to_string(i) + ": id=" + std::to_string(item.itemID) + " x=" + std::to_string(item.x) +
-               " y=" + std::to_string(item.y) + " active=" + BoolText(item.active) + " found=" + BoolText(item.found) +
-               " name=" + QuoteLevelString(item.itemName) + " description=" + QuoteLevelString(item.itemDescription) +
-               "\n";
-    }
+    for (size_t i = 0; i < level.itemData.size(); ++i)
+        out += "item " + std::to_string(i) + ":" + FieldsText(level.itemData[i], ItemFields);
     return out;
 }
 
